The shock-wave gun fires and blasts several times a second in play. Its Load makes the shots, blast groups and impact groups in advance so that this path only reuses them. No test here would notice if a blast on a unit began creating objects or replacing those groups, which would slow every fight. Please have the tests cover repeated blasts well past one turn of both the shot slots and the impact groups.

The gun's hot path is Fire followed by Explode, and its cost depends on reuse. Load makes one blast group per slot and ten impact groups, and the shots are records in the "Laser" object's instance list. A blast should only pick the next of these and switch it on. If Explode or PlayImpactEffect started making a group for each strike, the damage would still be right, so a check on healthPoint alone would pass while the level grew by several objects per shot.

I want the guard in this test file, because a regression here shows up as growth and not as a wrong result. Timing the loop is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to help. Counting is exact. I therefore record what the gun owns before the first shot and compare it after the last: the ObjectCount, the address of the first shot record, and the full index lists in blastEffects and impactEffects. The address catches a shot list that is reallocated, and the index lists catch a group that is swapped for a new one even if the object count happened to match.

The number of blasts matters, since a ring that has not wrapped proves little about reuse. I use the number of slots, taken from blastEffects.size(), plus IMPACT_GROUPS. With 3 slots, for example, that is 13 blasts: the slots go round four times and start a fifth, and the ten impact groups are all used and three of them are used again. Taking the slot count from the gun keeps the test valid if the level's lifespan or firerate changes.

Each blast has to reach something, or the impact path never runs. I place Target_Unit 100 units from the blast point through ResetUnit, which also puts healthPoint back to 100 and so keeps the unit alive through the loop. The kill sphere should take the full 10, so the unit reads 90 after every blast; if a shot fails to leave, it reads 100 and the trace gives the blast's number. After the loop the first member of every blast group and every impact group must be active. That shows the blasts really used all of the groups and did not leave some of them idle.

Take a gun that created one impact group per strike. The present tests would have no objection, because the unit still ends at 90. With the new case, 13 blasts would leave ObjectCount above its recorded value by at least 13, and the test would fail. With the gun as its header describes it, all four recorded values stay equal. The recorded state is a small struct in the fixture with a function to take it, which keeps the test body to the blasts themselves and the comparisons after them. Only pointer equality is used on the record's address, so nothing is read through it later.

@@ -32,6 +32,22 @@
         ASSERT_TRUE(gun.Fire());
         Get<C_TransformInstance>(gun.projectileObject)->instances[static_cast<size_t>(slot)].position = centre;
         gun.Explode(0.0f, slot);
+    }
+
+    // What Load made for the shots and blasts to reuse.
+    struct Storage
+    {
+        int objects = 0;
+        const InstanceTransform* firstShot = nullptr; // Compared only, never read through
+        std::vector<std::vector<int>> blastEffects;
+        std::vector<std::vector<int>> impactEffects;
+    };
+
+    Storage TakeStorage()
+    {
+        const C_WeaponShockWaveGun& gun = Wave();
+        return {om->ObjectCount(), &Get<C_TransformInstance>(gun.projectileObject)->instances[0], gun.blastEffects,
+                gun.impactEffects};
     }
 
     void ResetUnit(const std::string& name, const Vec3& at, float scale)
@@ -119,6 +135,28 @@
     EXPECT_FLOAT_EQ(Find<C_UnitVital>("Target_Unit")->healthPoint, 95.0f);
 }
 
+TEST_F(C_WeaponShockWaveGunTest, RepeatedBlastsReuseWhatLoadMade)
+{
+    const Vec3 c(0.0f, 0.0f, 5000.0f);
+    const Storage before = TakeStorage();
+    // Enough for the shot slots and the impact groups both to come round again.
+    const int blasts = static_cast<int>(before.blastEffects.size()) + C_WeaponShockWaveGun::IMPACT_GROUPS;
+    for (int i = 0; i < blasts; ++i)
+    {
+        SCOPED_TRACE(i);
+        ResetUnit("Target_Unit", c + Vec3(100.0f, 0.0f, 0.0f), 10.0f);
+        BlastAt(c);
+        EXPECT_FLOAT_EQ(Find<C_UnitVital>("Target_Unit")->healthPoint, 90.0f);
+    }
+    const Storage after = TakeStorage();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.firstShot, before.firstShot);
+    EXPECT_EQ(after.blastEffects, before.blastEffects);
+    EXPECT_EQ(after.impactEffects, before.impactEffects);
+    for (const std::vector<int>& group : after.blastEffects) EXPECT_TRUE(Active(group[0]));
+    for (const std::vector<int>& group : after.impactEffects) EXPECT_TRUE(Active(group[0]));
+}
+
 TEST_F(C_WeaponShockWaveGunTest, TheImpactGroupsAreTakenInTurnAcrossGuns)
 {
     const int other = om->CreateObject("Other_Wave", "", "dontsave", "", "");
